The book list's search and go-to-page dialogs outlast the form that opened them. If another form takes over while one is open, it stays up, and confirming it then still pushes a search result page or turns the page of a list that is no longer active. Destroying the form at that moment is not handled either. Leaving or destroying the book list should end its open dialog as if cancelled. While either dialog is open, a further search or go-to-page request should be ignored. Confirming a search in the normal way must keep working.

Both dialogs of this form run their own event loop inside `exec()`, and the comment in `showSearch` already says so. While that loop runs, the rest of the program continues, so something other than the user's next tap can make the manager switch to another form. I have not checked which events do that here. A device event or a posted command that opens a screen is probably enough.

When that happens, `deactivateForm` only disconnects the two `bookSelected` signals from the manager. It does nothing about `m_searchDialog` or the page-number dialog, so the dialog stays open above a form it has nothing to do with. Its result is still honoured as well. `confirmSearch` pushes a `VelaListSearch` page onto the manager, and `handleGoToPageMenu` calls `goToPage` on the list.

Take a search with "moon" typed when another form becomes active. Under the present lines `m_searchDialog` stays set, and a later OK runs `confirmSearch("moon")`, which puts a result page on top of the newly active form. With the new lines, `deactivateForm` rejects the dialog, `exec()` returns, and `disposeSearch` clears the pointer. No page is created, because `confirmSearch` never runs.

The page-number dialog behaves the same way. With 12 pages and 5 entered, `pageIndex()` is 4, and today a late OK calls `goToPage(4)` on the inactive list. After the change, deactivation makes `exec()` return `Rejected`, so the list keeps its page. If nothing interferes, entering 5 still leads to `goToPage(4)`, and the dialog is still placed by the same formula.

Destroying the form during `exec()` is the second half of the same lifetime problem. `VelaGoToPage dialog(this)` is a local object that also has a parent, so the form's destructor would delete an object that lives on the stack. In `showSearch`, the `disposeSearch()` call after `exec()` would use members of a form that no longer exists. Closing on deactivation alone does not cure this, because a form can be destroyed without being deactivated first.

I therefore create the page dialog on the heap and hold it in a `QPointer`. The dialog is a child of the form, so a null pointer after `exec()` means that the form has taken it along, and the function returns without touching any member. In the normal case it is deleted right after its result is used, which is the same moment the local object goes away today. I avoid `deleteLater` there because the lookup described below could still find a finished dialog and refuse the next request.

`showSearch` needs a pointer to the form itself instead. `confirmSearch` and `cancelSearch` may already have scheduled the search dialog for deletion and cleared `m_searchDialog`, so the state of the dialog does not tell whether the form is still alive. A `QPointer<VelaListBrowser>` taken before `exec()` answers exactly that question.

`deactivateForm` has to reach the page dialog from outside `handleGoToPageMenu`. A member next to `m_searchDialog` would be the obvious way, but it would alter the class for a pointer that the object tree already provides. A direct-children `findChild` for `VelaGoToPage` finds the dialog exactly while it exists. I do not search for every `QDialog` child, because a search dialog that is just being confirmed would match as well. The small helpers stay in the anonymous namespace and use the public `searchDialog()` accessor.

That confirmation case also decides the order in `confirmSearch`. Today it pushes the page first and disposes of the dialog last. `pushForm` makes the new page the top of the stack, and it probably calls `deactivateForm` on this form along the way. `m_searchDialog` would still be set then, so the new closing code would reject the dialog in the middle of its own `okPressed` signal. Disposing before the push avoids this, and the dialog then finishes by its own path. The deletion remains deferred, so the text that came with the signal stays usable.

I use `reject()` rather than deleting the dialogs from `deactivateForm`. It ends a dialog the way a cancel does, lets `exec()` unwind, and leaves the cleanup to the function that opened it. The destructor makes the same call before `delete ui`, so the modal loop is told to finish before the dialog is deleted with the form. Both classes run through their own `exec()`, so it still has to be checked that this wrapper tolerates its dialog being deleted before it returns.

The guard in `showSearch` looks only at `m_searchDialog`, so a search key that arrives during page entry opens a search on top of it, and `handleGoToPageMenu` has no guard at all. Now both functions return early when either dialog is open. A caller notices this: a request made while a dialog is up is dropped, not queued. With at most one dialog open, closing on deactivation has a single nested loop to end.

A test should open each dialog, call `deactivateForm()` from a timer, and check that the dialog closes, that no form is pushed and that the list stays on its page. It should also delete the form from a timer while each dialog runs. Confirming a search must still push exactly one result page and leave `searchDialog()` null. Opening the page dialog twice in a row must work both times, since a leftover child would block the second one. Finally, a search key during page entry should leave `searchDialog()` null.

@@ -21,6 +21,23 @@
 
 namespace {
 const char lastViewKey[] = "book/lastView";
+
+// The page-number dialog the form has open, or null. handleGoToPageMenu keeps it as a direct child
+// of the form for just as long as it runs.
+VelaGoToPage *openGoToPage(const VelaListBrowser *form)
+{
+    return form->findChild<VelaGoToPage *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends whichever dialog the form has open as a cancel would. The function that opened it cleans up
+// once its exec() has returned.
+void closeDialogs(const VelaListBrowser *form)
+{
+    if (VelaSearch *search = form->searchDialog())
+        search->reject();
+    if (VelaGoToPage *goTo = openGoToPage(form))
+        goTo->reject();
+}
 }
 
 VelaListBrowser::VelaListBrowser(QWidget *parent)
@@ -47,6 +64,8 @@
 
 VelaListBrowser::~VelaListBrowser()
 {
+    // A dialog still running would otherwise be deleted with the form without its loop being ended.
+    closeDialogs(this);
     delete ui;
 }
 
@@ -142,14 +161,24 @@
 
 void VelaListBrowser::handleGoToPageMenu()
 {
-    VelaGoToPage dialog(this);
-    dialog.setMaxPage(ui->list->pageCount());
+    // One dialog at a time, as in showSearch.
+    if (m_searchDialog || openGoToPage(this))
+        return;
+    // On the heap, because the form owns it as a child: when the form is destroyed while exec()
+    // runs, the dialog goes with it and the pointer turns null.
+    QPointer<VelaGoToPage> dialog = new VelaGoToPage(this);
+    dialog->setMaxPage(ui->list->pageCount());
     // Centred, with the bottom edge 92 pixels below the form's: in a form 600 by 800, a dialog of
     // 400 by 300 goes to (100, 592), before mapping to the screen.
-    const QPoint at((width() - dialog.width()) / 2, height() - dialog.height() + 92);
-    dialog.move(mapToGlobal(at));
-    if (dialog.exec() == QDialog::Accepted)
-        ui->list->goToPage(dialog.pageIndex());
+    const QPoint at((width() - dialog->width()) / 2, height() - dialog->height() + 92);
+    dialog->move(mapToGlobal(at));
+    const int result = dialog->exec();
+    if (!dialog)
+        return;
+    if (result == QDialog::Accepted)
+        ui->list->goToPage(dialog->pageIndex());
+    // Not deferred: openGoToPage would still find it and keep the next one from opening.
+    delete dialog;
 }
 
 void VelaListBrowser::activateForm()
@@ -169,6 +198,8 @@
 
 void VelaListBrowser::deactivateForm()
 {
+    // A dialog left open would stand above the next form and still act on this one.
+    closeDialogs(this);
     if (VelaFormManager *m = formManager()) {
         disconnect(ui->list, SIGNAL(bookSelected(QString,QString)), m, SLOT(openUrl(QString,QString)));
         disconnect(this, SIGNAL(bookSelected(QString,QString)), m, SLOT(openUrl(QString,QString)));
@@ -208,9 +239,9 @@
 
 void VelaListBrowser::showSearch()
 {
-    // exec() below runs its own event loop, so another search key can arrive while the dialog is
-    // open; this keeps it to one.
-    if (m_searchDialog)
+    // exec() below runs its own event loop, so another search key can arrive while this dialog or
+    // the page-number dialog is open; this keeps it to one.
+    if (m_searchDialog || openGoToPage(this))
         return;
     auto *dialog = new VelaSearch(this);
     m_searchDialog = dialog;
@@ -219,7 +250,11 @@
     const QPoint at((width() - dialog->width()) / 2,
                     height() + 92 - dialog->maximumSize().height());
     dialog->move(mapToGlobal(at));
+    const QPointer<VelaListBrowser> self(this);
     dialog->exec();
+    // The form may have been destroyed while the dialog ran; no member can be used then.
+    if (!self)
+        return;
     // Does nothing when confirmSearch or cancelSearch has already cleared the pointer.
     disposeSearch();
 }
@@ -237,14 +272,16 @@
     // The page has no parent, so without a manager to push it to it is deleted here.
     auto *page = new VelaListSearch;
     page->setSearch(model(), text);
+    // Before the push: it can deactivate this form, and deactivateForm must not reject the dialog
+    // that is just being confirmed.
+    disposeSearch();
     if (formManager())
         formManager()->pushForm(page);
     else
         delete page;
+}
+
+void VelaListBrowser::cancelSearch()
+{
     disposeSearch();
 }
-
-void VelaListBrowser::cancelSearch()
-{
-    disposeSearch();
-}
